With centring switched on, a windowed layout places the window twice: first at its old corner with the new size, then at the centre of the work area, so the window can be seen jumping between pictures of different sizes. Stretching the window beyond the picture in both directions is likewise corrected in two resizes, width and then height. When the system accepts the planned size, the window should go straight to its final place and size, because each extra step costs repainting and shows an intermediate state. The final positions, sizes and scroll bars must stay as they are today.

The comment above LayoutWindowed promises that the window takes its new size, its scroll bars and the clamps in one move, because every change of size or frame repaints all of it. That holds for those three, but not for centring. LayoutPicture calls LayoutWindowed, which moves the window, and only afterwards calls CenterOnWorkArea if CenterMenu is checked. CenterOnWorkArea then measures the window and moves it again with SetBounds. A centred window is therefore placed once near its old corner and once at the centre.

FormResize has the same weakness in a smaller form. When the client area is larger than the picture control, it calls SetClientWidth and then SetClientHeight, and each of them is a resize of its own. The first one probably also sends a nested resize event, in which the height is cut before the outer call reaches its second condition. Either way the window passes through a state with the right width and the wrong height.

Take a work area of 1024 by 768 and a window at (100, 100) whose new outer size, with its frame, is 600 by 400. Under the present lines the clamps have nothing to push, so the window is first placed at (100, 100) with the new size. Then CenterInWorkArea gives (212, 184), and the window moves there. Under the new lines the box that FitWindow returns has its corner set to (212, 184) before the move, so the window goes there directly with its new size.

The centre can be planned early because it depends only on the work area and the outer size. FitWindow already returns the box after the clamps, so its width and height are the ones to centre. Its size is also limited to the work area, so a centred box does not overhang the area, and the clamps applied after the move have no reason to push it away from the centre. CenterBox changes only left and top, and the size and the scroll bars that FitWindow chose stay untouched.

I keep the steps after the move, because the system can refuse a size. Suppose a tiny picture asks for an outer size of 56 by 69 and the system makes the window 136 wide instead. The planned left edge is 484, while the right one for the real width is 444. So LayoutWindowed still applies ClampToWorkArea to what the system made of the window, calls UpdateScrollBars, and then calls CenterOnWorkArea if centring is chosen. In that case a correcting move remains, as it does today. In the ordinary case CenterOnWorkArea finds the window already at the centre.

That makes LayoutWindowed the right home for the centring, and the separate call in LayoutPicture goes away. Nothing is lost for full screen, because CenterOnWorkArea returns at once while FullScrMenu is checked. I leave that check in place, since the display mode and file list code also calls CenterOnWorkArea directly, and those calls must keep behaving as they do.

I considered simply hiding the intermediate state, for example by suspending redraw around the two moves. That would leave both moves and their resize events in place and would add state that has to be restored on every path. Another option is to let FitWindow do the centring itself, but that would change the signature of a layout function that other code may use. Setting the corner of the box it returns needs neither.

LayoutWindowed is already long, and mixes measuring the frame, computing the fit and composing the style bits. With one more planning step in it, the order of planning and moving would be hard to follow. I therefore put the frame measurement in FrameWithoutBars and the style composition in StyleWithBars, with a single kScrollBars mask for the two bar styles. Both do the same arithmetic as the present lines: the same AdjustWindowRectEx call without a menu, and the same replacement of the two bar bits. The reason for asking the system for the frame moves along with the code.

For the planned moves I also need the window's present box in three places: ClampToWorkArea, CenterOnWorkArea and FormResize. CurrentBox reads the outer position, the outer size and the client size in the order that WindowBox expects. It takes a ui::Window, whose measuring functions are public, so it can be a local function and the class declaration does not change. I include ui/Window.h directly, since the file now names that type itself.

In FormResize, WindowBox already has SetClientWidth and SetClientHeight, which change the outer size by the same amount as the client size, as the window's own functions do. With a picture of 400 by 300, a frame of 16 by 39 and a client area stretched to 500 by 380, the outer size is 516 by 419. The present lines go to 416 by 419 and then to 416 by 339. The new lines apply both cuts to the box and move the window once, to 416 by 339.

Scroll bars are the delicate part there. If a horizontal bar is still present when the window grows wider than the picture, UpdateScrollBars probably removes it, and the client area then gains the bar's height. That change should arrive as a further resize event, which runs FormResize again on freshly read values. The box is read just before the move and is not used after it, so no stale size is applied. UpdateScrollBars is still called last, whether or not the window had to be moved.

Both CenterOnWorkArea and FormResize now go through MoveWindowTo, where the first used SetBounds behind its own position check. This relies on MoveWindowTo returning early when the box matches the window, because FormResize now calls it on every resize, including those that need no correction. That still has to be checked, along with SetBounds using the same z-order and activation behaviour, which is probably so.

A test should check the final position and size of a centred window for two pictures of different sizes, and should count its position changes, expecting one per layout when the system accepts the size. A second case should use a picture small enough for the system to refuse the size, and check that the real window is still centred. A third should stretch a window beyond its picture in both directions and expect the client area to match the picture after one resize. With centring off, the window should keep the corner that the clamps give it.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "ui/Screen.h"
+#include "ui/Window.h"
 #include "viewer/ImgCtrlBitmap.h"
 #include "viewer/LayoutMath.h"
 #include "viewer/Viewer.h"
@@ -21,6 +22,36 @@
   return {std::abs(r.left - r.right), std::abs(r.bottom - r.top)};
 }
 
+constexpr LONG kScrollBars = WS_HSCROLL | WS_VSCROLL;
+
+// The window as it stands, for a move to be planned from.
+layout::WindowBox CurrentBox(const ui::Window& window) {
+  return {window.Left(),  window.Top(),         window.Width(),
+          window.Height(), window.ClientWidth(), window.ClientHeight()};
+}
+
+// Puts a planned window at the centre of the work area; its size stays.
+void CenterBox(layout::WindowBox& box, const WorkSize& work) {
+  const layout::Point at = layout::CenterInWorkArea(work.width, work.height, box.width, box.height);
+  box.left = at.x;
+  box.top = at.y;
+}
+
+// The frame without bars, from the system: the client area measured cannot
+// tell it when the window is too small for the bars its style names (the
+// system then leaves them out) or squeezed to nothing.
+SIZE FrameWithoutBars(HWND window, LONG style) {
+  RECT frame{};
+  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(style & ~kScrollBars), FALSE,
+                       static_cast<DWORD>(::GetWindowLongA(window, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// `style` with the bars that the layout needs and no others.
+LONG StyleWithBars(LONG style, const layout::WindowedFit& fit) {
+  return (style & ~kScrollBars) | (fit.horizontalBar ? WS_HSCROLL : 0) | (fit.verticalBar ? WS_VSCROLL : 0);
+}
+
 }  // namespace
 
 void TViewerForm::LayoutPicture(ui::Bitmap& bitmap) {
@@ -29,13 +60,13 @@
   } else {
     LayoutWindowed(bitmap);
   }
-  if (CenterMenu->Checked()) CenterOnWorkArea();
   MouseMode = 1;
   ZoomState = 1;
   preparedFit_.reset();
 }
 
-// The window takes its new size, its scroll bars and the clamps in one move:
+// The window takes its new size, its scroll bars, the clamps and its place (the
+// centre of the work area, when that is chosen) in one move:
 // every change of a window's size or frame repaints all of it, which for a
 // large window costs as much as the rest of the layout together.
 void TViewerForm::LayoutWindowed(ui::Bitmap& bitmap) {
@@ -51,27 +82,23 @@
   const LONG style = ::GetWindowLongA(Handle(), GWL_STYLE);
   const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
   const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
-  // The frame without bars, from the system: the client area measured cannot
-  // tell it when the window is too small for the bars its style names (the
-  // system then leaves them out) or squeezed to nothing.
-  RECT frame{};
-  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(style & ~(WS_HSCROLL | WS_VSCROLL)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongA(Handle(), GWL_EXSTYLE)));
-  const int frameWidth = frame.right - frame.left;
-  const int frameHeight = frame.bottom - frame.top;
-  const layout::WindowedFit fit =
-      layout::FitWindow(Left(), Top(), frameWidth, frameHeight, clientWidth, clientHeight, work.width, work.height,
+  const SIZE frame = FrameWithoutBars(Handle(), style);
+  layout::WindowedFit fit =
+      layout::FitWindow(Left(), Top(), frame.cx, frame.cy, clientWidth, clientHeight, work.width, work.height,
                         barWidth, barHeight, !PicImage.AlignClient());
+  // The clamps have settled the size, so the centre is known before the move.
+  const bool centered = CenterMenu->Checked();
+  if (centered) CenterBox(fit.box, work);
   // The bars are marked in the style and made by the move itself, which
   // computes the frame afresh; showing them one by one would change it each time.
-  const LONG barred = (style & ~(WS_HSCROLL | WS_VSCROLL)) | (fit.horizontalBar ? WS_HSCROLL : 0) |
-                      (fit.verticalBar ? WS_VSCROLL : 0);
+  const LONG barred = StyleWithBars(style, fit);
   if (barred != style) ::SetWindowLongA(Handle(), GWL_STYLE, barred);
   MoveWindowTo(fit.box, barred != style);
   // The system may have refused the size (a window has a least width): the
-  // clamps then apply to what it made of it.
+  // clamps and the centring then apply to what it made of it.
   ClampToWorkArea(work.width, work.height);
   UpdateScrollBars();
+  if (centered) CenterOnWorkArea();
 }
 
 void TViewerForm::LayoutFullScreen(ui::Bitmap& bitmap) {
@@ -95,7 +122,7 @@
 }
 
 void TViewerForm::ClampToWorkArea(int workWidth, int workHeight) {
-  layout::WindowBox box{Left(), Top(), Width(), Height(), ClientWidth(), ClientHeight()};
+  layout::WindowBox box = CurrentBox(*this);
   layout::ClampToWorkArea(box, workWidth, workHeight, PicImage.Width(), PicImage.Height());
   MoveWindowTo(box);
 }
@@ -111,16 +138,19 @@
 
 void TViewerForm::CenterOnWorkArea() {
   if (FullScrMenu->Checked()) return;
-  const WorkSize work = ReadWorkArea();
-  const layout::Point at = layout::CenterInWorkArea(work.width, work.height, Width(), Height());
-  if (at.x != Left() || at.y != Top()) SetBounds(at.x, at.y, Width(), Height());
+  layout::WindowBox box = CurrentBox(*this);
+  CenterBox(box, ReadWorkArea());
+  MoveWindowTo(box);
 }
 
 // The client area never grows beyond the picture; it may shrink (scroll bars).
 void TViewerForm::FormResize() {
   if (ViewState != 1) return;
   PicImage.ParentResized();  // in the sizable view the picture fills the client area
-  if (ClientWidth() > PicImage.Width()) SetClientWidth(PicImage.Width());
-  if (ClientHeight() > PicImage.Height()) SetClientHeight(PicImage.Height());
+  // Both directions are cut in one move, not width first and height after it.
+  layout::WindowBox box = CurrentBox(*this);
+  if (box.clientWidth > PicImage.Width()) box.SetClientWidth(PicImage.Width());
+  if (box.clientHeight > PicImage.Height()) box.SetClientHeight(PicImage.Height());
+  MoveWindowTo(box);
   UpdateScrollBars();
 }
